The stub ad providers act on calls that later calls have already made obsolete. A banner hidden while it is still loading appears anyway when the load ends. A load or show repeated during its delay produces a second event, and for a show a second request for the panel. Testers then see behaviour that has nothing to do with the game's ad logic. Hiding a banner during its load should keep it down, while Loaded is still reported, unless the banner is requested again. A repeated load or show should join the one already waiting and finish at its time.

Every load and show in these stubs goes through After, which registers a timer and runs the action when the timer fires. The only question After asks at that moment is whether the owner's alive token still exists. It doesn't know what was called in the meantime, so an action that was right when it was scheduled runs even if a later call has made it wrong.

The banner shows this most clearly. The banner's kLoadDelay is 1 second. If LoadAndShowBanner is called at 0 s and HideBanner at 0.4 s, HideBanner calls SetIsShown(false) and onHideBanner at once. At 1 s the load action still reports Loaded, calls onShowBanner and sets the shown flag to true. The banner therefore appears after the game has asked for it to be hidden, and nothing takes it down until HideBanner is called again.

Repeated calls are the second form of the same problem. Two calls to StubRewardedVideoProvider::Show within the half-second delay register two timers, so Shown is reported twice and onShow runs twice. Loads can also leave a wrong state behind. With Load at 0 s and 1 s and Show at 2 s, just after the first Loaded, the show action sets isAvailable to false at 2.5 s. The second load then sets it back to true at 3 s, although the only ad the tester was told about is already on screen.

For the hidden banner I first consider replacing the alive token in HideBanner, because that would make After skip the waiting load. It is a one-line solution, but it also swallows the Loaded event. A listener that waits for the outcome of its load would then wait forever. HideBanner already leaves isBannerAvailable unchanged, so loading and being on screen are separate matters here. I let the load finish and report Loaded, and withdraw only the showing.

The same trick would be worse for repeated shows. Load and Show of one provider share a token, so renewing it in Show would drop a load that is still waiting. The two must be tracked separately, which is why After now takes a DelayedStep. A Show made during a Load still runs on its own timer, as it does today. The Show operations don't check availability either, and I keep it that way.

The providers' header stays as it is, so the new bookkeeping has to live in this file. Each delayed action gets a DelayedCall record with its owner token, its step and two flags. The timer's callback owns the record, and delayedCalls holds only weak pointers to the records. If the timer service drops a timer without firing it, the record goes with the callback. A plain pending flag would stay set in that case and block every later load of that provider.

After first removes expired entries and then looks for a waiting call with the same owner and step. If it finds one, it sets showWanted to true and returns without registering a timer. The repeated call thus finishes when the first one does, not a full delay after the second. I prefer joining to restarting, because a caller that keeps repeating a load would otherwise push Loaded back each time and might never receive it.

The waiting flag is cleared before the action runs, and that order matters. A listener may start the next load from inside the Loaded event, or call Show again from inside Shown. Such a call must not join the action that is just reporting, because that action has nothing left to give it. With waiting already false, After registers a fresh timer for it, which matches what happens today.

In the banner's load action, showWanted is read only after onBannerBufferEvent has returned. A listener that reacts to Loaded by calling HideBanner is therefore respected as well. Today onShowBanner follows straight after that event and undoes the hide. WithdrawBanner deliberately ignores the waiting flag, so that it also reaches the call whose event is being reported. Marking a call that has already finished does no harm, since nothing reads its flag any more.

With the new lines, the banner example goes differently. LoadAndShowBanner at 0 s and HideBanner at 0.4 s lead to availability and one Loaded at 1 s, while onShowBanner isn't called and the shown flag stays false. If LoadAndShowBanner is called again at 0.7 s, it joins the waiting load and sets showWanted back to true, so the banner goes up at 1 s. In the rewarded example, the Load at 1 s joins the one from 0 s. Loaded comes once, at 2 s, and isAvailable stays false after the show at 2.5 s.

A provider that dies during its delay is handled as before, because the callback still checks the owner token before it touches the action. Two providers never join each other's calls, since the lookup compares the tokens themselves. The list is a plain vector without a lock. That should be fine because the ad calls and the timer callbacks probably all run on the main thread, but it is an assumption, so I state it in the comment on delayedCalls.

Tests should pin the banner cases first: a hide during the load, a hide from inside Loaded, and a hide followed by a new request before the load ends. They should check that Loaded arrives exactly once in the first and third case, and that IsShown matches the last call. For interstitials and rewarded videos, two shows within the delay should give one Shown and one panel request, and two overlapping loads should give one Loaded. A load started from inside Loaded should still produce its own event after the full delay.

@@ -1,25 +1,70 @@
 /*
  * Imitates loading and showing ads with timers in place of a network. Each load or show call
  * returns at once and does its work in a delayed action, which updates availability, reports the
- * event and, for a show, asks the view for its panel. The actions hold plain pointers to their
- * provider and rely on its alive token, which dies with it, to be skipped afterwards.
+ * event and, for a show, asks the view for its panel. A load or show repeated while its delay runs
+ * joins the action that is already waiting. The actions hold plain pointers to their provider and
+ * rely on its alive token, which dies with it, to be skipped afterwards.
  */
 #include "commons/advertisements/StubProviders.h"
 
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "commons/advertisements/StubAdTypes.h"
 #include "commons/timer/TimerUtility.h"
 
 namespace tarvo::Commons::Advertisements {
 namespace {
-// Runs `action` after `seconds` of scaled time unless the owner of `alive` is gone by then.
-void After(float seconds, const std::shared_ptr<bool>& alive, std::function<void()> action) {
+// The kinds of delayed work. A provider may have one of each waiting at the same time.
+enum class DelayedStep { Load, Show };
+
+// One delayed action of a provider. The timer's callback owns it, so a timer that is dropped
+// without firing takes it along and does not block later calls.
+struct DelayedCall {
+  std::weak_ptr<bool> owner;
+  DelayedStep step;
+  // False from the moment the action starts, so a call made from inside its events starts anew.
+  bool waiting = true;
+  // Whether a banner goes up when its load ends; the other actions do not read it.
+  bool showWanted = true;
+};
+
+using DelayedAction = std::function<void(const DelayedCall&)>;
+
+// The delayed calls of every provider. Main thread only.
+std::vector<std::weak_ptr<DelayedCall>> delayedCalls;
+
+// Keeps the banner of the owner of `alive` down when a load that is under way ends. Also reaches
+// the load whose Loaded event is being reported right now.
+void WithdrawBanner(const std::shared_ptr<bool>& alive) {
+  for (const auto& entry : delayedCalls) {
+    const auto call = entry.lock();
+    if (call && call->step == DelayedStep::Load && call->owner.lock() == alive)
+      call->showWanted = false;
+  }
+}
+
+// Runs `action` after `seconds` of scaled time unless the owner of `alive` is gone by then. When
+// the owner already has a call of this step waiting, that one serves for both and keeps its time.
+void After(float seconds, const std::shared_ptr<bool>& alive, DelayedStep step,
+           DelayedAction action) {
+  std::erase_if(delayedCalls, [](const auto& entry) { return entry.expired(); });
+  for (const auto& entry : delayedCalls) {
+    const auto waitingCall = entry.lock();
+    if (waitingCall->waiting && waitingCall->step == step && waitingCall->owner.lock() == alive) {
+      waitingCall->showWanted = true;
+      return;
+    }
+  }
+  auto call = std::make_shared<DelayedCall>(DelayedCall{alive, step});
+  delayedCalls.push_back(call);
   Utility::TimerUtility::Instance()->RegisterTimer(
       seconds, Utility::CountdownScope::Game,
-      [weak = std::weak_ptr<bool>(alive), action = std::move(action)](const std::string&) {
-        if (!weak.expired()) action();
+      [call = std::move(call), action = std::move(action)](const std::string&) {
+        call->waiting = false;
+        if (!call->owner.expired()) action(*call);
       });
 }
 }  // namespace
@@ -40,18 +85,22 @@
       onHideBanner(std::move(onHideBanner_)) {}
 
 void StubBannerProvider::LoadAndShowBanner(BannerPositionType, MaxAdSize) {
-  After(kLoadDelay, alive, [this] {
+  After(kLoadDelay, alive, DelayedStep::Load, [this](const DelayedCall& call) {
     // Set before Loaded is reported, so a listener that asks from inside the event already sees
     // the banner as available.
     isBannerAvailable = true;
     if (onBannerBufferEvent) onBannerBufferEvent(BannerBufferEvents::Loaded);
+    // Read only now, so a HideBanner from inside the event counts as well.
+    if (!call.showWanted) return;
     if (onShowBanner) onShowBanner();
     SetIsShown(true);
   });
 }
 
 void StubBannerProvider::HideBanner() {
-  // Takes effect at once, without a timer, and leaves isBannerAvailable unchanged.
+  // Takes effect at once, without a timer, and leaves isBannerAvailable unchanged. A load still
+  // under way goes on to report Loaded, but no longer puts the banner up.
+  WithdrawBanner(alive);
   SetIsShown(false);
   if (onHideBanner) onHideBanner();
 }
@@ -63,14 +112,14 @@
       onShow(std::move(onShow_)) {}
 
 void StubInterstitialProvider::Request() {
-  After(kLoadDelay, alive, [this] {
+  After(kLoadDelay, alive, DelayedStep::Load, [this](const DelayedCall&) {
     isInterstitialAvailable = true;
     if (onInterstitialBufferEvent) onInterstitialBufferEvent(InterstitialBufferEvents::Loaded);
   });
 }
 
 void StubInterstitialProvider::Show() {
-  After(kShowDelay, alive, [this] {
+  After(kShowDelay, alive, DelayedStep::Show, [this](const DelayedCall&) {
     if (onInterstitialInteractionCallback)
       onInterstitialInteractionCallback(InterstitialInteractionEvents::Shown);
     // Cleared after the Shown callback, so during that event IsAvailable still answers true; by
@@ -91,8 +140,9 @@
 
 void StubRewardedVideoProvider::Load() {
   // Times add up along the chain: a Load at 10 s reports Loaded at 12 s, and a Show called right
-  // then puts up the panel at 12.5 s.
-  After(kLoadDelay, alive, [this] {
+  // then puts up the panel at 12.5 s. A second Load at 11 s joins the first, so it cannot make the
+  // video available again at 13 s, when it has already been shown.
+  After(kLoadDelay, alive, DelayedStep::Load, [this](const DelayedCall&) {
     isAvailable = true;
     if (onRewardedVideoBufferEventCallback)
       onRewardedVideoBufferEventCallback(RewardedVideoBufferEvents::Loaded);
@@ -100,7 +150,7 @@
 }
 
 void StubRewardedVideoProvider::Show() {
-  After(kShowDelay, alive, [this] {
+  After(kShowDelay, alive, DelayedStep::Show, [this](const DelayedCall&) {
     if (onRewardedVideoDisplayCallback)
       onRewardedVideoDisplayCallback(RewardedVideoDisplayEvents::Shown);
     isAvailable = false;
